DumpConstantNames writes the constant names in whatever order the traversal of the "constants" table yields them. That order means nothing to a reader and can probably shift when a library gains a constant, so two exports are hard to compare and a name is hard to find by eye.

The export should list the names in ascending byte order, still one per line and with the same set of names. If memory runs out while the names are being put in order, the export should report failure with 0 and write no names. DumpCommandNames keeps its registration order.

DumpConstantNames opens the file, pushes the constants value, and, when that value is a table, walks it with VmNext. Each string key goes straight to WriteLine as the traversal reaches it. The order of lines in the file is therefore the order in which VmNext visits the table, and nothing in the function influences it.

I take that order to be the table's internal storage order, which probably depends on string hashes, the table's size and the insertion history. If so, one additional constant can make the table grow and rearrange many unrelated lines. The player writes this file as its vocabulary export, and the obvious uses of such a file are to look a name up or to compare it with an export from another build. Both suffer when the order carries no meaning.

Take a table with the keys "white", "black" and "red". Under the present lines the file holds those three names in traversal order, for example "red", "white", "black", and a different table size may give another permutation. Under the new lines the file always reads "black", "red", "white". If "blue" is registered as well, the new file gains one line between "black" and "red", and the other lines keep their relative order.

Sorting requires all names to be known before the first one is written, so the traversal and the writing have to be separated. CollectStringKeys does the traversal and fills a NameList, and DumpConstantNames then sorts the list and writes it. The check for kTypeString moves along with the traversal, so a key of another type is still skipped and never converted, which would upset VmNext.

The list stores pointers and does not copy the texts. That is safe only while the strings exist, and the constants table holds them as its keys. The table already stays on the stack until the last VmSetTop, and all writing happens before that call. I spell this out in the comment there, because moving the pop above the write loop would otherwise look harmless. Between collecting and writing there is no call into the machine that could change the table.

For the comparison I use std::strcmp, which compares bytes as unsigned values. StrCaseCmp would be the alternative, but library constants are stored under lower-cased names, so ignoring case would gain nothing here. If two keys did differ only in case, StrCaseCmp would treat them as equal and std::sort could place them either way, whereas a byte comparison keeps distinct names in a fixed order. It also does not depend on the locale.

A std::vector would make the container shorter, but it reports exhausted memory by throwing. Such an exception would leave DumpConstantNames with the file still open and the table still on the script stack. NameList therefore grows with std::realloc and returns false from Add when that fails, so the function can clean up in the ordinary way. The capacity starts at 256 and doubles, which means 3000 names need five allocations and end at a capacity of 4096. The realloc result goes into a separate pointer first, so the old array is not lost on failure and Free can still release it.

Running out of memory is a new way for the export to fail. I considered falling back to the unsorted order, but then the result 1 would sometimes come with a file that breaks the promised order, and nobody would be told. Writing only the names collected so far is worse, since a shortened list looks complete. So ok becomes false, no name is written, the file is still closed, and the final return gives 0. The caller already has to deal with 0 for a file that cannot be opened or written, so it needs no new handling.

The stack has to balance on both exits of CollectStringKeys. On the normal exit the final VmNext consumes the key and pushes nothing, which the present loop relies on too, so the table is on top again. On the early exit both a key and its value lie above the table, and VmSetTop(L, -3) drops the two of them. After either exit the caller's VmSetTop(L, -2) pops the table itself, exactly as it does now.

I leave the opening of the file where it is, ahead of any work on the machine. Collecting first would spare an existing file from being emptied when memory runs out, but it would also touch the machine and build the table for a file name that cannot be opened at all. Keeping the order means a failed open returns 0 immediately, as it does today. When the constants value is not a table, the branch is skipped and the file is closed empty with the result 1, again as today. An empty table gives the same outcome: the list keeps a null array and a count of 0, which std::sort and the loop both accept.

I do not sort the command export. Its layout is documented as libraries in registration order with their commands beneath them, and that order is informative, because FindCommand lets an earlier library win over a later one. It also comes from static rows and registration calls, so it does not have the problem that the constants have.

A test should register constants in an order that is clearly not sorted, export them, and compare the whole file with the expected lines rather than just looking for names. It should include a pair such as "red" and "red2", where one name is a prefix of the other and the shorter one must come first. A second check can add a numeric key to the table and confirm that it does not appear. Comparing VmGetTop before and after the call pins down the stack balance. The out-of-memory path is hard to provoke from a test, so it deserves careful reading instead.

@@ -6,10 +6,12 @@
  * and are tried before any chain handler, except the callback nesting count, which lives in the
  * machine itself. Each object data item is a single allocation holding both the record and its
  * name, and it owns one registry reference that must be released through the machine before the
- * memory is freed.
+ * memory is freed. The constants export sorts its names, because the table that holds them has no
+ * order of its own worth showing; the command export keeps the registration order.
  */
 #include "core/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -528,12 +530,62 @@
 }
 
 namespace {
+// Names gathered so that they can be sorted before they are written. Only the array belongs to the
+// list; the texts are not copied, so whatever holds them must stay alive while the list is used.
+struct NameList {
+  const char** items = nullptr;
+  size_t count = 0;
+  size_t capacity = 0;
+
+  // False when memory runs out; the names added before stay in the list.
+  bool Add(const char* name) {
+    if (count == capacity) {
+      // Doubling keeps the reallocations few even for some thousand names.
+      size_t larger = capacity != 0 ? capacity * 2 : 256;
+      void* grown = std::realloc(items, larger * sizeof(const char*));
+      if (grown == nullptr) return false;
+      items = static_cast<const char**>(grown);
+      capacity = larger;
+    }
+    items[count++] = name;
+    return true;
+  }
+  // Ascending byte order, whatever the locale.
+  void Sort() {
+    std::sort(items, items + count,
+              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+  }
+  void Free() {
+    std::free(items);
+    items = nullptr;
+    count = capacity = 0;
+  }
+};
+
 // Writes a line, remembering a short write.
 void WriteLine(qvFile* file, const char* text, bool* ok) {
   size_t n = std::strlen(text);
   // ok is only ever cleared, so a single failed line marks the whole file as failed, although
   // later lines are still written.
   if (WriteStringQ(file, text) != n || WriteByteQ(file, '\n') != '\n') *ok = false;
+}
+
+// Adds the string keys of the table on the stack top to the list; false when memory runs out. The
+// stack is left as it was.
+bool CollectStringKeys(qvScriptState* L, NameList* list) {
+  // A nil key starts the traversal. Each VmNext replaces the key with the next key and its value,
+  // and the VmSetTop(L, -2) below drops the value but keeps the key for the next step.
+  VmPushNil(L);
+  while (VmNext(L, -2)) {
+    // Only string keys are names; converting another key would upset the traversal.
+    if (VmType(L, -2) == kTypeString && !list->Add(VmToString(L, -2))) {
+      // Leaving early, so both the key and its value have to go.
+      VmSetTop(L, -3);
+      return false;
+    }
+    VmSetTop(L, -2);
+  }
+  return true;
 }
 }  // namespace
 
@@ -561,22 +613,24 @@
   return CloseFileQ(file) && ok ? 1 : 0;
 }
 
+// The names are written in ascending byte order, so that two exports can be compared line by line.
 int DumpConstantNames(qvScriptState* L, const char* fileName) {
   qvFile* file = OpenFileQ(fileName, kFileWrite);
   if (file == nullptr) return 0;
   bool ok = true;
   // The constants value is pushed whatever its type and popped by the last VmSetTop, so the stack
-  // ends as it began.
+  // ends as it began. It must stay there until the names are written, because the table keeps
+  // their texts alive.
   VmPushConstants(L);
   if (VmType(L, -1) == kTypeTable) {
-    // A nil key starts the traversal. Each VmNext replaces the key with the next key and its
-    // value, and the VmSetTop(L, -2) below drops the value but keeps the key for the next step.
-    VmPushNil(L);
-    while (VmNext(L, -2)) {
-      // Only string keys are names; converting another key would upset the traversal.
-      if (VmType(L, -2) == kTypeString) WriteLine(file, VmToString(L, -2), &ok);
-      VmSetTop(L, -2);
+    NameList names;
+    // When memory runs out no name is written: a shortened list would pass for a whole one.
+    ok = CollectStringKeys(L, &names);
+    if (ok) {
+      names.Sort();
+      for (size_t i = 0; i < names.count; ++i) WriteLine(file, names.items[i], &ok);
     }
+    names.Free();
   }
   VmSetTop(L, -2);
   return CloseFileQ(file) && ok ? 1 : 0;
